The wide WAV saving test works from stereo sources at 44100 Hz, so it says nothing about how 24-bit, 32-bit and float mono sources are saved, or about any other rate. It also compares the saved samples as a plain run of values, which would not show a file whose header carries the wrong rate or channel count. Cover mono sources at 48000 Hz for each of the four codings, streamed and through the tank, and have each saved file's header checked for its coding, width, rate and channel count.

The test generates four WAV sources with sox, one per wide coding, saves each with the batch program and looks at the result. The sox command has `-r 44100 -c 2` written into it, so every source has the same rate and the same number of channels. The table only varies the file name, the sox encoding options and the text that `--info` has to contain. Mono is therefore untested for wide formats, although the extensible block has a mono branch of its own: `ExtensiblePcm` writes speaker mask 0x4 for one channel and 0x3 otherwise.

The second weakness is in what is compared. `Samples(target)` is checked against `read`, a `std::vector<int32_t>` of interleaved values, and such a vector carries neither a rate nor a channel count. If a stereo file were saved with a header saying 22050 Hz, its values would still be equal. If the header said one channel, the same values would come back as twice as many frames, and the vectors would probably still match. The `--info` check only looks for a coding name such as "PCM 24-bit", so it does not settle the rate or the channels either.

I want each row of the table to describe its source fully: rate, channel count, sox options, the text expected from `--info`, and the coding and bits expected in the header. The four present rows keep 44100 Hz and two channels, and four new rows use 48000 Hz and one channel. Changing the rate together with the channel count means that neither value can pass merely because 44100 Hz stereo is a common default. It also avoids the full product of rates and channel counts, which would cost more encoder runs than it is worth.

An extra loop over channel counts around the present two would also work. However, it would indent the whole body once more, and it would need a way of giving the mono files other names. Rows in the table are simpler and leave the loops as they are. The new names `m24.wav`, `m32.wav`, `mf32.wav` and `mf64.wav` differ from the stereo ones, so no source or target overwrites another shape's file. `s24.wav` has to stay the stereo file, since the remainder of the test probably reuses it.

For the header I read the layout of the target with `LWaveFile::ReadLayout`, which accepts a path. The coding has to be compared through `Coding()` and not through `Tag()`: PCM wider than 16 bits is probably written in an extensible block, whose tag is 0xFFFE, and `Coding()` looks through it to the sub-format. Float files give tag 3 by the same call. `BitsPerSample()`, `SamplesPerSec()` and `Channels()` are then direct comparisons with the row, and they run for the streamed and the tank run alike.

The silence needs care, because the expected vector has `4410 * 2` zeros put in front of it. That is right for `s24.wav`, where 100 ms at 44100 Hz is 4410 frames and two channels make 8820 values. For `m24.wav` at 48000 Hz the right count is 4800 values, so the present expression would put in 4020 zeros too many and the comparison would fail. With `size_t(c.rate / 10) * c.channels` the first file still gets 8820 zeros and the second gets 4800. Both rates divide evenly by ten, so no rounding comes into it. The comment about 4410 frames has to change with it.

The sox command takes the rate and channels from the row. For stereo it still asks for a 440 Hz and a 660 Hz sine, so that swapped channels would show up in the comparison. A mono file has only one channel to fill, so the second sine is left out there, and the half second of sound and the `gain -3` remain.

The checks already in the loop apply to the new rows unchanged: the exit status, the empty log, the `--info` text, the 2048 limit on the sox difference for streamed runs, and the equality of the values. Nothing is loosened. The header comment of the test should say that rate and channels are kept as well, since that is now part of what it pins down.

@@ -117,31 +117,41 @@
     }
 }
 
-// WAV sources wider than 16 bits are saved as WAV in their own coding, in a
-// streamed run and through the tank alike, with the 20 bits of the stream: what
-// we read back is what we read from the source, and sox finds more than 16
-// bits in it. A format the user stored still wins.
+// WAV sources wider than 16 bits, mono and stereo, are saved as WAV in their own
+// coding, at their own rate and with their own channels, in a streamed run and
+// through the tank alike, with the 20 bits of the stream: what we read back is
+// what we read from the source, and sox finds more than 16 bits in it. A format
+// the user stored still wins.
 TEST(BatchSaveFormat, WavKeepsTheSourcesWidth)
 {
     ASSERT_TRUE(test::HaveProgram("sox"));
     struct Case {
         const char* name;
+        uint32_t rate;
+        uint16_t channels;
         const char* make;  // sox output options
         const char* coding;
+        uint16_t tag;  // as seen through an extensible block
+        uint16_t bits;
     };
     const Case cases[] = {
-        {"s24.wav", "-e signed -b 24", "PCM 24-bit"},
-        {"s32.wav", "-e signed -b 32", "PCM 32-bit"},
-        {"f32.wav", "-e floating-point -b 32", "IEEE float 32-bit"},
-        {"f64.wav", "-e floating-point -b 64", "IEEE float 64-bit"},
+        {"s24.wav", 44100, 2, "-e signed -b 24", "PCM 24-bit", LWaveFileFormat::kTagPcm, 24},
+        {"s32.wav", 44100, 2, "-e signed -b 32", "PCM 32-bit", LWaveFileFormat::kTagPcm, 32},
+        {"f32.wav", 44100, 2, "-e floating-point -b 32", "IEEE float 32-bit", LWaveFileFormat::kTagFloat, 32},
+        {"f64.wav", 44100, 2, "-e floating-point -b 64", "IEEE float 64-bit", LWaveFileFormat::kTagFloat, 64},
+        {"m24.wav", 48000, 1, "-e signed -b 24", "PCM 24-bit", LWaveFileFormat::kTagPcm, 24},
+        {"m32.wav", 48000, 1, "-e signed -b 32", "PCM 32-bit", LWaveFileFormat::kTagPcm, 32},
+        {"mf32.wav", 48000, 1, "-e floating-point -b 32", "IEEE float 32-bit", LWaveFileFormat::kTagFloat, 32},
+        {"mf64.wav", 48000, 1, "-e floating-point -b 64", "IEEE float 64-bit", LWaveFileFormat::kTagFloat, 64},
     };
     const std::string out = TempPath("wide");
-    // The silence makes the run go through the tank; 100 ms is 4410 frames.
+    // The silence makes the run go through the tank; 100 ms is a tenth of the rate in frames.
     for (const char* commands : {"", " -c \"Insert Silence At The Start=100\""}) {
         for (const Case& c : cases) {
             const std::string in = TempPath(c.name);
-            ASSERT_EQ(test::Run("sox -D -n -r 44100 -c 2 " + std::string(c.make) + " " + Quote(in) +
-                                " synth 0.5 sine 440 sine 660 gain -3"),
+            ASSERT_EQ(test::Run("sox -D -n -r " + std::to_string(c.rate) + " -c " + std::to_string(c.channels) + " " +
+                                c.make + " " + Quote(in) + " synth 0.5 sine 440" +
+                                (c.channels == 2 ? " sine 660" : "") + " gain -3"),
                       0);
             const Saved s = Batch("-o " + Quote(out) + commands + " " + Quote(in));
             const std::string target = FilePathCat(out, c.name);
@@ -150,13 +160,20 @@
             const std::string info = TempPath("info.txt");
             ASSERT_EQ(test::Run(test::BatchProgram() + " --info " + Quote(target) + " > " + Quote(info)), 0);
             EXPECT_NE(test::ReadFileBytes(info).find(c.coding), std::string::npos) << test::ReadFileBytes(info);
+            // The samples compared below carry neither the rate nor the channel count.
+            LWaveFile::Layout layout;
+            ASSERT_TRUE(LWaveFile::ReadLayout(target, layout)) << c.name << commands;
+            EXPECT_EQ(layout.format.Coding(), c.tag) << c.name << commands;
+            EXPECT_EQ(layout.format.BitsPerSample(), c.bits) << c.name << commands;
+            EXPECT_EQ(layout.format.SamplesPerSec(), c.rate) << c.name << commands;
+            EXPECT_EQ(layout.format.Channels(), c.channels) << c.name << commands;
             if (!*commands) {
                 EXPECT_LE(SoxDifference(in, target), 2048) << c.name << ": within half a 20-bit step, as sox reads them";
             }
             std::vector<int32_t> read = Samples(in);
             ASSERT_FALSE(read.empty());
             if (*commands)
-                read.insert(read.begin(), 4410 * 2, 0);
+                read.insert(read.begin(), size_t(c.rate / 10) * c.channels, 0);
             EXPECT_EQ(Samples(target), read) << c.name << commands;
         }
     }
